The analysis benchmark times a single sound: 30 seconds of 24-bit stereo. Libraries also hold 16-bit, 32-bit float, mono and multichannel files, and a slowdown in the handling of one of those would go unnoticed today. Please measure decode and analysis, with the "x_decode" ratio, for 16-bit stereo and mono, 24-bit mono and six-channel, and float stereo as well. BM_DecodeOnly and BM_AnalyzeLibraryFile keep their names, their sound and the digest check. The new results show their digest, so that changed values can be spotted. An analysis that fails to measure its file, or a test file that cannot be written in full, must not pass as a timing.

The fixture's constructor writes one WAV file with info.channels set to 2 and a format of SF_FORMAT_PCM_24. BM_DecodeOnly and BM_AnalyzeLibraryFile both take Analysis().path, so every figure about analysis in this benchmark describes that one file. The "x_decode" counter is therefore a statement about 24-bit stereo and about nothing else.

That is a real gap, because the analysis does not treat all files alike. I know that FftScratch keeps separate windows for 16-bit and 24-bit samples, and separate ones for interleaved stereo pairs and single channels. A change that slows the 16-bit mono case could leave the 24-bit stereo time exactly where it is. Float samples have no such integer window, so they probably take yet another route.

What varies between the files is small: a name, a sample format, a channel count and the digest that the analysis is expected to give. I put these four into an AnalysisFormat struct and define one constant per sound. The existing file becomes kPcm24Stereo with its old name and its old digest, and the five others carry a digest of 0, which stands for none recorded.

I cannot write true digests for the new sounds, because they have to come from running the analysis. Inventing numbers would make the benchmarks fail at once. Instead, a format without a recorded digest puts the value it measured into the benchmark's label. Anyone comparing two runs sees a changed value immediately, and a maintainer can copy a number into the constant later, after which the existing comparison applies to that format too.

Without a reference digest, one failure would become invisible. The present code hands the result of AnalyzeLibraryFile to DoNotOptimize and never looks at it. For the 24-bit stereo file that is harmless, since an analysis that gives up early leaves other values and the digest check objects. For a new format, the same early return would look like a very fast analysis. So I keep the result in measured across all iterations and skip the benchmark with an error when any of them returns false. A consequence is that BM_AnalyzeLibraryFile now reports a failed measurement with this message rather than as other values.

The same reasoning applies to the file on disk. The constructor ignores what sf_writef_float returns, so a full temporary folder would leave a shorter file. With the known digest, that probably shows up as different values, but with a digest of 0 it would simply be a quicker sound. The write now has to return 4800 frames for each block, and otherwise the program aborts, as it already does when sf_open fails.

The generated signal needs care, because the recorded digest depends on the samples of the stereo file. Each frame currently draws noise for the left channel first and for the right channel second, and the right channel uses 0.8f * tone. I keep the expression for channel 0 as it is and put the second one into a loop over the channels from 1 upwards. With two channels that loop runs once, so the draws come in the same order and the samples are the same.

Take the first frame as an example. There t is 0, so the envelope is 1 and the tone is 0, and the present lines write the first two noise values into block[0] and block[1]. The new lines do the same for kPcm24Stereo. For kPcm16Mono the loop body does not run, block[0] gets the first noise value and block[1] already belongs to the second frame. For kPcm24Surround, block[0] to block[5] get the first six noise values. The block holds 9600 floats for stereo, 4800 for mono and 28800 for six channels.

It follows that the mono file is not the left channel of the stereo file. The envelope and the tones agree, but mono draws one noise value per frame where stereo draws two. That does not matter here, because the purpose is comparable material for timing, and nothing compares values between formats. Drawing and discarding extra values only to align them would complicate the generator for no gain.

The size of the files affects when they should be written. The stereo 24-bit sound has 1,440,000 frames and 8,640,000 bytes of samples, and the six-channel one has 25,920,000 bytes. Writing all six files in the constructor would slow down a run that is filtered to one benchmark. PathOf therefore writes a file only when a benchmark asks for it and it does not exist yet. The benchmark library may call a function several times while it settles on an iteration count, and the later calls then find the file in place. The destructor removes the whole folder, so it needs no change.

For the registration I considered Arg with an index into a table. That would turn BM_DecodeOnly into BM_DecodeOnly/0 and would show numbers where a reader wants to see a format. BENCHMARK_CAPTURE gives names such as BM_AnalyzeFormat/pcm16_mono instead. The two existing names remain as thin functions that pass kPcm24Stereo, so a filter or a comparison with stored results that uses them still finds the same benchmark. The new names contain neither of the old ones, so an old filter does not pick up the extra formats either.

Each format gets a decode benchmark as well as an analysis benchmark. The ratio alone can mislead: when decoding becomes faster, "x_decode" rises although the analysis has not changed. With both absolute times in the output, it is clear which side moved. The ratio itself still comes from MedianDecodeSeconds on the same path, so the 16-bit mono analysis is divided by the decode time of the 16-bit mono file and not by that of the stereo one.

The comment at the top says that the analysis should take at most twice the decode, and it says so for the 24-bit stereo file. I leave that target where it is and do not extend it to the other formats. A 16-bit decode probably does less work per sample, so its ratio could lie higher without anything being wrong. The comment gains a few lines that explain the new benchmarks, the label and the fact that they have no target of their own.

What has to be checked afterwards is mainly that BM_AnalyzeLibraryFile still accepts 17109803933978608265, because this shows that the stereo file has the same samples as before. Beyond that, all five BM_AnalyzeFormat entries should finish without an error and show a digest label, and two runs of the same build should show the same label for the same format. If a label is stable, its number can become the recorded digest of that format.

@@ -4,6 +4,9 @@
 // with libsndfile into floats: the analysis (decode, fingerprint, metadata and descriptors) should
 // take at most twice the decode. BM_AnalyzeLibraryFile reports the ratio it measured against
 // the decode in the same run as the counter "x_decode".
+// BM_DecodeFormat and BM_AnalyzeFormat measure the same for the other kinds of file a library
+// holds: 16-bit, 32-bit float, mono and six channels. They have no target of their own; where no
+// digest of the measured values is recorded, the label shows the one this run gave.
 //
 // One-signal and four-signal (batch) real FFTs of 2048 points, side by side; the counter
 // "s_per_transform" is the time of one signal's transform.
@@ -39,36 +42,68 @@
 // Analysis versus decode
 //-----------------------------------------------------------------------------
 
+// One file of the analysis benchmarks: 30 s at 48 kHz of the same tones and envelope with noise,
+// as a WAV file of one sample format and channel count.
+struct AnalysisFormat {
+    const char* fileName;
+    int subtype;  // libsndfile's sample format
+    int channels;
+    uint64_t digest;  // MeasuresDigest of its analysis; 0 = none recorded
+};
+
+// Its digest is of the values the analysis has always stored for this file: a faster analysis must
+// keep them.
+constexpr AnalysisFormat kPcm24Stereo{"DOORWood_Heavy Slam Stereo 30s.wav", SF_FORMAT_PCM_24, 2,
+                                      17109803933978608265ull};
+constexpr AnalysisFormat kPcm24Mono{"DOORWood_Heavy Slam Mono 30s.wav", SF_FORMAT_PCM_24, 1, 0};
+constexpr AnalysisFormat kPcm24Surround{"DOORWood_Heavy Slam Surround 30s.wav", SF_FORMAT_PCM_24, 6, 0};
+constexpr AnalysisFormat kPcm16Stereo{"DOORWood_Heavy Slam Stereo 16 Bit 30s.wav", SF_FORMAT_PCM_16, 2, 0};
+constexpr AnalysisFormat kPcm16Mono{"DOORWood_Heavy Slam Mono 16 Bit 30s.wav", SF_FORMAT_PCM_16, 1, 0};
+constexpr AnalysisFormat kFloatStereo{"DOORWood_Heavy Slam Stereo Float 30s.wav", SF_FORMAT_FLOAT, 2, 0};
+
 struct AnalysisFixture {
     fs::path folder;
-    std::string path;
 
     AnalysisFixture()
     {
         std::string tmpl = (fs::temp_directory_path() / "zk-library-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         folder = tmpl;
-        path = (folder / "DOORWood_Heavy Slam Stereo 30s.wav").string();
+    }
+
+    // The path of the format's file, which is written when it is first asked for.
+    std::string PathOf(const AnalysisFormat& format) const
+    {
+        const std::string path = (folder / format.fileName).string();
+        if (!fs::exists(path)) Write(path, format);
+        return path;
+    }
+
+    static void Write(const std::string& path, const AnalysisFormat& format)
+    {
         SF_INFO info;
         std::memset(&info, 0, sizeof(info));
-        info.channels = 2;
+        info.channels = format.channels;
         info.samplerate = 48000;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        info.format = SF_FORMAT_WAV | format.subtype;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         if (!file) std::abort();
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
-        std::vector<float> block(2 * 4800);
+        const int channels = format.channels;
+        std::vector<float> block(static_cast<size_t>(channels) * 4800);
         const long frames = 30L * 48000;
         for (long start = 0; start < frames; start += 4800) {
             for (long i = 0; i < 4800; ++i) {
                 const double t = static_cast<double>(start + i) / 48000.0;
                 const float envelope = static_cast<float>(std::exp(-3.0 * std::fmod(t, 2.0)));
                 const float tone = static_cast<float>(0.4 * std::sin(2 * M_PI * 180 * t) + 0.2 * std::sin(2 * M_PI * 540 * t));
-                block[2 * i] = envelope * (tone + noise(rng));
-                block[2 * i + 1] = envelope * (0.8f * tone + noise(rng));
+                block[channels * i] = envelope * (tone + noise(rng));
+                for (int c = 1; c < channels; ++c)
+                    block[channels * i + c] = envelope * (0.8f * tone + noise(rng));
             }
-            sf_writef_float(file, block.data(), 4800);
+            // A file cut short would only look like a faster analysis.
+            if (sf_writef_float(file, block.data(), 4800) != 4800) std::abort();
         }
         sf_close(file);
     }
@@ -94,13 +129,20 @@
     return static_cast<double>(got);
 }
 
-void BM_DecodeOnly(benchmark::State& state)
-{
-    const std::string& path = Analysis().path;
+void BM_DecodeFormat(benchmark::State& state, const AnalysisFormat& format)
+{
+    const std::string path = Analysis().PathOf(format);
     std::vector<float> buffer;
     for (auto _ : state) benchmark::DoNotOptimize(DecodeAll(path, buffer));
 }
+
+void BM_DecodeOnly(benchmark::State& state) { BM_DecodeFormat(state, kPcm24Stereo); }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, pcm24_mono, kPcm24Mono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, pcm24_surround, kPcm24Surround)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, pcm16_stereo, kPcm16Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, pcm16_mono, kPcm16Mono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, float_stereo, kFloatStereo)->Unit(benchmark::kMillisecond);
 
 double MedianDecodeSeconds(const std::string& path)
 {
@@ -115,28 +157,36 @@
     return times[times.size() / 2];
 }
 
-constexpr uint64_t kAnalysisDigest = 17109803933978608265ull;
-
-void BM_AnalyzeLibraryFile(benchmark::State& state)
-{
-    const std::string& path = Analysis().path;
+void BM_AnalyzeFormat(benchmark::State& state, const AnalysisFormat& format)
+{
+    const std::string path = Analysis().PathOf(format);
     const double decodeSeconds = MedianDecodeSeconds(path);
     FftScratch scratch;  // one scan worker's scratch, reused as the scan does
     std::vector<double> times;
     uint64_t digest = 0;
+    bool measured = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         LibraryFile file;
-        benchmark::DoNotOptimize(AnalyzeLibraryFile(path, file, &scratch));
+        if (!AnalyzeLibraryFile(path, file, &scratch)) measured = false;
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         digest = MeasuresDigest(file);
     }
     std::sort(times.begin(), times.end());
     state.counters["x_decode"] = times[times.size() / 2] / decodeSeconds;
-    // The values the analysis has always stored for this file: a faster analysis must keep them.
-    if (digest != kAnalysisDigest) state.SkipWithError(("the analysis measured other values: digest " + std::to_string(digest)).c_str());
-}
+    if (!measured) state.SkipWithError("the analysis could not measure the file");
+    else if (format.digest == 0) state.SetLabel("digest " + std::to_string(digest));
+    else if (digest != format.digest)
+        state.SkipWithError(("the analysis measured other values: digest " + std::to_string(digest)).c_str());
+}
+
+void BM_AnalyzeLibraryFile(benchmark::State& state) { BM_AnalyzeFormat(state, kPcm24Stereo); }
 BENCHMARK(BM_AnalyzeLibraryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeFormat, pcm24_mono, kPcm24Mono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeFormat, pcm24_surround, kPcm24Surround)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeFormat, pcm16_stereo, kPcm16Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeFormat, pcm16_mono, kPcm16Mono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeFormat, float_stereo, kFloatStereo)->Unit(benchmark::kMillisecond);
 
 //-----------------------------------------------------------------------------
 // Real FFT of 2048 points
